The search for an audio output gives up too early. It reports ENODEV as soon as the PipeWire server has listed its objects, even if the sound card's sink appears a moment later, as can happen when a session starts. It also counts a sink that was withdrawn while the search was running. Let the search allow a late sink a short, bounded time, return as soon as one is there, and ignore withdrawn ones. ENODEV may therefore take up to a second longer, and a connection lost during that extra time should be reported as EPIPE.

`Chercher_sortie` opens a registry on the core, sends a sync and waits until the sync's answer sets `synchronisee_`. Because the server lists its objects before it answers, the answer marks the end of the list. The function then destroys the registry and returns 0 or `ENODEV` according to `sortie_trouvee_`. So the result describes one instant, the moment the initial list is complete.

That instant can be the wrong one. The PipeWire server does not normally create the sound cards' nodes by itself; a session manager does, and it is a separate process. When a session starts, the server can already accept connections and answer a sync while no `Audio/Sink` node exists yet. The program calls `Connecter` and then `Chercher_sortie` when it sets up its stream, so a start at that moment gets `ENODEV` on a machine whose output is about to exist.

The second weakness is that the registry table fills in only `global`. Objects can also be withdrawn, and PipeWire announces that through `global_remove`, which nobody handles here. `Objet` sets `sortie_trouvee_` to true, and neither it nor `Chercher_sortie` sets it back to false. A sink withdrawn before the answer to the sync still counts, and a second search on the same connection would start with the result of the first. The withdrawal window is narrow today, but it widens once the search listens for longer, so both matters belong together.

The direct remedy is to keep the registry open after the list is complete. `Attendre` already does what I need: it computes one deadline, releases the lock while it waits, and stops when the condition holds, the connection is lost or the bound passes. A second call that tests `sortie_trouvee_` with its own bound covers the late sink. When the list already holds one, the condition is true at once and the second call does not sleep, so the ordinary case costs no extra time.

I also consider repeating the whole search after a pause. That would open a new registry for each attempt, would notice a sink only at the next attempt, and would need a sleep, probably with the lock released by hand. The registry already delivers the event I want, so waiting for it is simpler and more prompt. Lengthening `borne_reponse` would not help, because that bound limits the wait for the sync's answer, and the answer arrives promptly in the case that fails.

The extra bound is a compromise. A machine that really has no output now learns it later, and the calling thread is blocked meanwhile. I choose 1000 ms, half of the 2 seconds that `borne_reponse` gives the server to answer. The worst case for one search is therefore about 3 seconds, when the answer takes almost the whole first bound and no sink follows. Whether one second suits the slowest session start is a judgement, which is why the value gets a named constant with its cost stated beside it.

The second wait needs somebody to wake it. At present `Objet` signals nobody, which is right while the list is arriving, since that wait ends only with the sync's answer. After the answer, a new sink is exactly what the thread is waiting for. So `Objet` signals the loop when it records a sink and `synchronisee_` is already true. During the listing it stays silent, which avoids pointless wake-ups.

Handling withdrawals takes more than a flag, because `global_remove` gives only the object's id, with no type or properties. I therefore keep the ids of the sinks seen in this search and erase an id when it is withdrawn. A counter would not do, since I could not tell a sink's withdrawal from that of a client or a port. The flag `sortie_trouvee_` then says whether the set is non-empty, so with two sinks the withdrawal of one leaves it true.

The ids matter only during a search, so they live in a small local structure, `Recherche`, which also refers to the connection. The registry's listener receives a pointer to it instead of a pointer to the connection, and `Objet` casts accordingly. The withdrawal callback is a lambda without captures written inside `Chercher_sortie`: it converts to the function pointer that PipeWire expects, and it can reach the private flag because it is defined in a member function. The class's interface stays as it is. Since `Recherche` sits on the same stack as `ecoute`, the registry must still be destroyed before every return that follows the registration, now after the second wait.

Take a sink with id 52 that appears 300 ms after the list ends. Under the present lines the answer sets `synchronisee_`, `sortie_trouvee_` is false, and the function returns `ENODEV` at once. Under the new ones the second wait begins, `Objet` inserts 52, sets the flag and signals, and the function returns 0 after about 300 ms. Now take a sink with id 47 that is listed and then withdrawn before the sync's answer, with no other sink. Today the result is 0. With the new lines the set is empty again, the second wait runs its 1000 ms, and the result is `ENODEV`.

The error codes need care. Without an answer the outcome is as before: `EPIPE` if the connection is lost, otherwise `ETIMEDOUT`, even if a sink was seen, because the list was never completed. With an answer and a sink the result is 0, even if the connection is lost just afterwards. The new case is an answer without a sink followed by a lost connection. `Attendre` then stops early, and `ENODEV` would claim something about a server that is no longer there, so I return `EPIPE`.

The waits cannot miss an event. `Chercher_sortie` runs under the loop's lock and the callbacks run on the loop's thread under the same lock, so the flag and the set change only while the searching thread is waiting. If a sink appears and is withdrawn before that thread wakes, the condition is false when it is tested again and the wait goes on. The deadline is fixed when the wait starts, so sinks that keep coming and going cannot extend it.

Tests should pin down five cases against a server whose nodes they control: a sink present from the start gives 0 without the extra delay; one created during the extra time gives 0 before that time is up; no sink at all gives `ENODEV` only after it; withdrawing one of two sinks still gives 0; and stopping the server during the extra time gives `EPIPE`. A second search after the only sink is withdrawn should also give `ENODEV`, since the flag is now cleared at the start of each search.

@@ -2,19 +2,27 @@
  * Connects to the PipeWire server through a loop that runs on its own thread, and finds out
  * whether the server has an audio output. Connecter builds the loop, the context and the core in
  * that order, and must succeed before Chercher_sortie is called. The server's answers arrive in
- * the static callbacks on the loop's thread, which set flags in the object and wake the waiting
- * thread. The destructor undoes whatever part of this was built.
+ * callbacks on the loop's thread, which set flags in the object and wake the waiting thread.
+ * Chercher_sortie follows the outputs that appear and disappear while it searches, and allows a
+ * late one a short time. The destructor undoes whatever part of this was built.
  */
 #include "linux/son/connexion_pipewire.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace okavire::systeme {
 namespace {
 
 constexpr const char* classe_sortie = "Audio/Sink";
+// How long an output may still take to appear once the server has listed its objects. When a
+// session starts, the server can answer before the session manager has created the sound cards'
+// nodes. The price is that a machine without any output learns it this much later.
+constexpr std::chrono::milliseconds borne_apparition{1000};
 // The configuration of PipeWire's clients that play in real time: its real-time module gives
 // the streams' data thread the graph's own priority (through RealtimeKit on a desktop). Streams
 // are opened at normal priority, where the data thread would otherwise stay.
@@ -26,6 +34,13 @@
     static std::once_flag fait;
     std::call_once(fait, [] { pw_init(nullptr, nullptr); });
 }
+
+// What the registry's callbacks work on during one search. The server names a withdrawn object by
+// its id alone, without its type, so the ids of the outputs are kept to recognise them.
+struct Recherche {
+    Connexion_pipewire& connexion;
+    std::set<std::uint32_t> sorties;
+};
 
 } // namespace
 
@@ -84,32 +99,51 @@
     return erreur;
 }
 
-// The server lists its objects to a new registry, then answers the sync asked after.
+// The server lists its objects to a new registry, then answers the sync asked after. If no output
+// is there by then, the registry stays open a little longer for one that is about to appear.
 int Connexion_pipewire::Chercher_sortie() {
     static const pw_registry_events evenements = [] {
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
         e.global = Objet;
+        // Called for each object withdrawn, whatever its type. It wakes nobody, as no wait ends
+        // with the loss of an output.
+        e.global_remove = [](void* donnees, std::uint32_t id) {
+            auto* recherche = static_cast<Recherche*>(donnees);
+            if (recherche->sorties.erase(id) != 0) {
+                recherche->connexion.sortie_trouvee_ = !recherche->sorties.empty();
+            }
+        };
         return e;
     }();
     auto* registre = pw_core_get_registry(coeur_, PW_VERSION_REGISTRY, 0);
     if (registre == nullptr) {
         return ENOMEM;
     }
+    // Each search starts afresh: the new registry lists again the outputs that are still there.
+    sortie_trouvee_ = false;
+    Recherche recherche{*this, {}};
     spa_hook ecoute{};
-    pw_registry_add_listener(registre, &ecoute, &evenements, this);
+    pw_registry_add_listener(registre, &ecoute, &evenements, &recherche);
     // Cleared before the sync is sent, so that an earlier search's answer cannot end this wait.
     synchronisee_ = false;
     sequence_attendue_ = pw_core_sync(coeur_, PW_ID_CORE, 0);
     const bool reponse = Attendre([this] { return synchronisee_; }, borne_reponse);
-    // Destroyed before returning in either case, as its listener `ecoute` lives on this function's
-    // stack.
+    // Ends at once when the list already held an output.
+    const bool presente =
+        reponse && Attendre([this] { return sortie_trouvee_; }, borne_apparition);
+    // Destroyed before returning in every case, as its listener `ecoute` and the `recherche` given
+    // to the callbacks live on this function's stack.
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registre));
-    if (!reponse) {
-        // A lost connection is told apart from a server that stays silent.
-        return perdue_ ? EPIPE : ETIMEDOUT;
+    if (presente) {
+        return 0;
     }
-    return sortie_trouvee_ ? 0 : ENODEV;
+    // A lost connection is told apart from a server that stays silent, and from one that has no
+    // output.
+    if (perdue_) {
+        return EPIPE;
+    }
+    return reponse ? ENODEV : ETIMEDOUT;
 }
 
 void Connexion_pipewire::Erreur(void* donnees, std::uint32_t id, int, int resultat, const char*) {
@@ -130,17 +164,23 @@
     }
 }
 
-// Called for each object listed. It wakes nobody: the wait ends with the sync's answer, once the
-// list is complete.
-void Connexion_pipewire::Objet(void* donnees, std::uint32_t, std::uint32_t, const char* type,
+// Called for each object listed, then for each one that appears during the rest of the search.
+// While the list is arriving it wakes nobody: that wait ends with the sync's answer, once the list
+// is complete. After the answer, an output is what the searching thread waits for.
+void Connexion_pipewire::Objet(void* donnees, std::uint32_t id, std::uint32_t, const char* type,
                                std::uint32_t, const spa_dict* proprietes) {
-    auto* connexion = static_cast<Connexion_pipewire*>(donnees);
+    auto* recherche = static_cast<Recherche*>(donnees);
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || proprietes == nullptr) {
         return;
     }
     const char* classe = spa_dict_lookup(proprietes, PW_KEY_MEDIA_CLASS);
     if (classe != nullptr && std::strcmp(classe, classe_sortie) == 0) {
-        connexion->sortie_trouvee_ = true;
+        auto& connexion = recherche->connexion;
+        recherche->sorties.insert(id);
+        connexion.sortie_trouvee_ = true;
+        if (connexion.synchronisee_) {
+            pw_thread_loop_signal(connexion.boucle_, false);
+        }
     }
 }
 
